When the program moves from one window to the next, the next window does not take account of where the user is working. On a desktop with several monitors it can open on a different monitor from the window it replaces, and a window that was minimised when it was closed can come back minimised. The next window should open un-minimised on the monitor the user is on, fully within the working area if it fits, and still maximised if it was. Returning from the change-password window to the login should behave the same way. Positions on a single monitor must stay as they are.

The hand-over between windows happens in switchTo(). Today it calls show() on the next window, then raise() and activateWindow(), and finally hides the one being left. Nothing in it looks at the geometry or at the window state of either widget. Keyboard focus is therefore taken care of, but the place on the desktop is not.

With several monitors this matters, because these are separate top-level windows that stand in for one another. Each is made once and then shown and hidden, so each keeps whatever position it last had. Suppose the launcher was last shown on the left monitor and the user then drags the catalog window to the right one. When the catalog closes, the launcher reappears on the left, away from where the user is looking. For a window that has never been shown, the position is left to Qt and the window system, which probably consider the primary screen or the mouse pointer, not the window being replaced.

The minimised case has the same cause. A window can be closed from the taskbar while it is minimised, and a hidden widget probably keeps its window state until the next show(). Calling show() then honours that state, and neither raise() nor activateWindow() is meant to clear it. The user would see the previous window vanish and nothing take its place except a taskbar entry.

I put the remedy in switchTo() and not in the individual windows or in each signal handler. That function knows both widgets, which is exactly what is needed to place one relative to the other, and the hand-overs already go through it. The work has to happen before show(), so that the window does not appear in one place and then jump to another.

One hand-over needs its own attention. The closed handler of TfrmCambiaPassword only fetches the login and calls clearPassword(). It does not call switchTo(), so the login's return would miss the new placement. Whether clearPassword() also shows the login has to be checked, but either way the handler should pass through switchTo() first. Calling show() on a window that is already visible does no harm. I keep clearPassword() as the second step, so that the emptied field takes the focus when the login is already on screen.

The null check in that handler stays, because password() can return nullptr while the flow is being taken down. The hand-over and the clearing both go inside it. The comment above the check speaks only of the clear being skipped, so it has to say that the whole return is skipped.

The first decision is when to choose a position at all. I do not want to centre every window on every switch, because a user who has arranged the windows on one monitor would lose that arrangement each time. needsPlace() therefore returns false when the screen of the window being left has fewer than two entries in virtualSiblings(), a list that includes the screen itself. With several screens it returns true only if the next window has no windowHandle() yet, or if its screen() differs from that of the window being left.

The window being left may itself never have been shown. The tests call switchTo() directly with the launcher as the first argument, and there it may well have been made only for that call. Such a widget has no windowHandle() and its geometry is just a default, so it has no meaningful place to pass on. In that case needsPlace() also returns false, and the next window is positioned as it is today.

For the position I centre the next window over the frame of the one it replaces, and then clamp the result to availableGeometry(), which leaves out the taskbar. Take a working area that starts at (1920, 0) and measures 1920 by 1040, and a login whose frame is at (2600, 300) and measures 400 by 300. Its centre is (2799, 449), so a next window with a frame of 1000 by 700 goes to (2300, 100). Under the present code no move takes place, and a launcher left at (500, 200) on the other monitor reappears there.

The clamp matters near an edge. If the same login frame is at (3400, 700), its centre is (3599, 849), and plain centring would put the next window at (3100, 500), beyond the right and bottom edges of the area. The largest allowed corner is (2840, 340), and that is the result. When a frame is larger than the area, the upper bound would fall below the lower one, which std::clamp does not permit. I raise it to the lower bound with std::max, so the top left corner stays in the area and the title bar remains reachable.

QWidget::move() positions the frame of a top-level window, so the size I centre has to include the title bar and the borders. A window that has never been shown does not know its frame yet. For that case I borrow the difference between frameGeometry() and size() from the window being left, which is a close estimate because both are ordinary top-level windows. If a form changes its own size while it is being shown, the centring will be slightly off, which I accept.

A maximised or full-screen window cannot simply be moved, since it fills the screen its normal geometry belongs to. placeOver() takes the filling state off, gives the window back its normal size if normalGeometry() is valid, moves it, and then restores the state. The minimised flag is cleared earlier, in switchTo(), so it cannot return through that restore. A window that is both maximised and minimised, for example, comes up maximised, whereas today show() leaves both flags alone.

The order of the remaining calls does not change: show, raise, activate, then hide the previous window, so the two are still never both hidden between those calls. Two things remain to be checked on real desktops. One is whether any of the windows positions itself while it is being shown, because that would override the placement. The other is a platform such as Wayland, where a client cannot choose its own position and the move has no effect.

Tests should first pin down that, with a single screen, a window moved to a known position is still there after a hand-over. Another should minimise a window, hide it, hand over to it and expect the minimised flag to be gone. Closing the change-password window should leave the login visible with an empty field and the change window hidden. The placement itself needs a platform with two screens, where the two examples above, including the clamped one, make good cases, together with a maximised window that must change screens and stay maximised.

@@ -2,7 +2,9 @@
  * Owns the six long-lived windows and wires their signals to navigation. Each accessor goes
  * through made(), which creates the window once and calls its connect function straight away, so
  * the window's signals are wired before it is ever shown. Handlers move between windows with
- * switchTo() and may create the target on first use. The destructor sets m_ending so that no
+ * switchTo() and may create the target on first use. switchTo() also brings the target up where
+ * the user is working: never minimised, and on the screen of the window it replaces. With a single
+ * screen every window keeps its own position. The destructor sets m_ending so that no
  * window is made anew while the others are destroyed. endProgram() either leaves the event loop or
  * calls a handler that tests install.
  */
@@ -19,7 +21,13 @@
 #include "editor/TfrmArchivio_Euro_01.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // A function-local static shared by every FlowWindows; it stays empty until setEndProgramHandler()
@@ -28,6 +36,56 @@
 {
     static std::function<void()> h;
     return h;
+}
+
+// What a window takes up beyond its contents: the title bar and the borders.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The top left corner that centres a frame of `size` over `under`, shifted where needed to keep
+// the frame within `area`. A frame larger than the area starts at the area's own edge, so that its
+// title bar stays in reach.
+QPoint centredWithin(const QRect &area, const QRect &under, const QSize &size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(under.center());
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Whether `to` has to be given a place when it takes over from `from`.
+bool needsPlace(const QWidget *from, const QWidget *to)
+{
+    // A window that was never shown has no place to pass on, and with a single screen each window
+    // stays where the user or the system put it.
+    if (!from->windowHandle() || from->screen()->virtualSiblings().size() < 2)
+        return false;
+    // On its first show the system could choose any screen; later the window may have been left
+    // on another one.
+    return !to->windowHandle() || to->screen() != from->screen();
+}
+
+// Moves `to` over `from`, on the screen of `from`.
+void placeOver(const QWidget *from, QWidget *to)
+{
+    // A maximised or full-screen window fills the screen its normal geometry lies on, so it is
+    // moved in its normal state and gets the other state back afterwards.
+    const Qt::WindowStates states = to->windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (filling) {
+        const QSize normal = to->normalGeometry().size();
+        to->setWindowState(states & ~filling);
+        if (normal.isValid())
+            to->resize(normal);
+    }
+    // Before its first show a window does not know its frame yet; the frame of `from` stands in.
+    const QSize size = to->size() + frameExtra(to->windowHandle() ? to : from);
+    to->move(centredWithin(from->screen()->availableGeometry(), from->frameGeometry(), size));
+    if (filling)
+        to->setWindowState(states);
 }
 } // namespace
 
@@ -111,11 +169,14 @@
 void FlowWindows::connectCambiaPassword()
 {
     TfrmCambiaPassword *change = m_cambiaPassword.get();
-    QObject::connect(change, &TfrmCambiaPassword::closed, change, [this] {
-        // password() can return nullptr while the flow is being taken down, and then the clear is
-        // skipped.
-        if (TfrmPassword *login = password())
+    QObject::connect(change, &TfrmCambiaPassword::closed, change, [this, change] {
+        // password() can return nullptr while the flow is being taken down, and then there is no
+        // window to go back to.
+        if (TfrmPassword *login = password()) {
+            // The clear comes second, so that the focus goes into a field already on screen.
+            switchTo(change, login);
             login->clearPassword();
+        }
     });
 }
 
@@ -170,6 +231,14 @@
 
 void FlowWindows::switchTo(QWidget *from, QWidget *to)
 {
+    // A window closed from the taskbar while minimised would come back minimised, and neither
+    // raise() nor activateWindow() restores it.
+    Qt::WindowStates states = to->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    to->setWindowState(states);
+    // The place is chosen before the window shows, so that it does not jump on screen.
+    if (needsPlace(from, to))
+        placeOver(from, to);
     // Showing first and hiding last means that the two windows are never both hidden between the
     // calls.
     to->show();
